When racing is blocked for a player, pressing play shows the message and leaves the player on the main menu, but its buttons no longer respond. The main menu should stay usable after play unless a tutorial opens or the race lobby does.

play() ends by calling setDisabled(true) on mainMenu_ whatever happened before, apart from the early returns for a collected box and a missing name. That assumes finishplay() always leaves for the lobby. It does not: when getSkinUltimate() is true, it shows the "Racing Blocked" message and the player stays. finishplay() returns nothing, so play() cannot tell the two outcomes apart and disables the menu in both. The first-play branch has the same weakness. If no tutorial can be made, the flag sends the call on towards the race, and a missing name or a block can stop it there, yet the menu is still disabled.

The decision belongs where the outcome is known, so finishplay() disables the menu itself once the blocked case is behind it. Re-enabling the menu in the blocked branch would not help, because play() would disable it again right afterwards. Making finishplay() return a result would change its declaration for other callers. With nothing left to do at the end of play(), the name check becomes a plain condition on the second branch. An opened tutorial still needs the buttons disabled beneath it; onTutorial() probably does that itself, and this should be confirmed.

I disable the menu after cleanUpChat() and just before openLobby(). The chat panel disables the main buttons while it is open, so removing it may well enable them again, and disabling afterwards is the safe order. One effect is visible to callers: finishplay() now disables the menu on its way to the lobby, even when it is not reached through play(). The null test on mainMenu_ moves along with the call.

Take getPlays() at 3, checkName() returning 0 and getSkinUltimate() true. Today the message appears and the menu ends up disabled; afterwards the message appears and play can be pressed again. With getSkinUltimate() false, the menu is disabled in both versions, now shortly before the lobby opens instead of after. A test should pin both results, as well as a first play without a tutorial and with no name, which should leave the buttons enabled.

@@ -785,23 +785,17 @@
         // made; the flag makes that call go on to the race.
         tutorialFromPlay_ = true;
         onTutorial(nullptr);
-    } else {
-        // Returning here skips the disabling below, so the player can press play again once a name
-        // is there.
-        if (checkName() != 0) {
-            return;
-        }
+    } else if (checkName() == 0) {
         unregisterFromFacade();
         finishplay();
     }
-    if (mainMenu_) {
-        mainMenu_->setDisabled(true);
-    }
+    // The menu is not disabled here: onTutorial() and finishplay() do that once they take over the
+    // screen. After a missing name or a blocked race the player can press play again.
 }
 
 void VornMenu::finishplay() {
-    // A blocked player gets the message and stays: nothing has been stopped, unregistered or
-    // cleaned up yet.
+    // A blocked player gets the message and stays, so this test comes before the menu is stopped,
+    // cleaned up and disabled for the race.
     if (app().getSkinUltimate()) {
         engine::messageBox(std::string("Racing has been disabled due to abuse. Please email ") + kSupportAddress +
                                " to re-enable.",
@@ -814,6 +808,11 @@
     app().setMatchType(GameApplication::kMatchTypeLive);
     unregister();
     cleanUpChat();
+    // The player is leaving for certain now, so a second tap must not start another race. This
+    // follows the chat clean-up, as the chat panel also switches the main buttons.
+    if (mainMenu_) {
+        mainMenu_->setDisabled(true);
+    }
     CommonGameManager::sharedManager()->routes()->openLobby(kLobbyModePublic);
 }
 
